Font::DrawText cuts long text short. Once a string yields 256 glyph quads, the remaining glyphs are silently left out, even when they lie well inside the clip box. A long paragraph therefore stops in mid-sentence, with no error and no sign to the caller that anything is missing.

DrawText should draw every visible glyph of the text it is given, whatever its length, with the same placement, wrapping, alignment, clipping and colour as now. Text that fits today must look the same and should not become more expensive to draw. The font's public interface stays as it is.

DrawText asks LayoutText for at most kMaxQuads quads, writes their corners into positions_ and texCoords_, updates the vertex buffer once and draws one strip per quad. The comment above the call admits the consequence: glyphs beyond kMaxQuads are not drawn. kMaxQuads is 256, so a paragraph of ordinary length can reach it. Nothing is logged and the function returns nothing, so a caller has no way to notice the loss.

The cause is that one constant does two jobs. It is the size of the vertex buffer, which is created for kMaxQuads * 4 vertices, and that is a sensible fixed size. It is also used as the limit on how much text one call may draw, which it has no reason to be. The buffer limits what goes out in one update, while the text may need several updates.

The rest of the class does not share this limit. MeasureText takes no capacity and reports the size of the whole text, so a caller that reserves space for a long paragraph gets room for all of it and then sees only the first part filled. This mismatch is why I treat the cut as a bug and not as an acceptable capacity.

The simplest remedy is a larger kMaxQuads, but that only moves the point where text disappears. It also enlarges the member arrays and the vertex buffer of every font, including those that only ever draw short labels. The constant is public and tests use it as an array size, so I prefer to leave its value alone.

Another way is to call LayoutText repeatedly and let it resume where it stopped. Its signature has no place for a resume position, and its result counts quads, not bytes of text consumed. The two differ, because newlines, glyphs without size and glyphs outside the box add no quad. Calling it on the tail of the string does not work either, since alignment is against the widest line of the whole text and lines are placed from y downwards. A tail laid out alone would start again at the top with a different width.

So I lay out the whole text once and split only the drawing. Layout needs enough room for that, and the bound is simple: a byte of text gives at most one quad, so strlen(text) quads are always enough. I write this down in the comment on LayoutText, because DrawText now relies on it.

DrawText runs for every string in every frame, so I do not want an allocation in the common case. When the text has at most 256 bytes, it is laid out into quads_ with capacity kMaxQuads, exactly as today. Only longer text gets a std::vector<TextQuad> that lives for the call. The test is on bytes and not on quads, so a text of 300 bytes with 60 spaces may allocate and still go out in one batch. That costs a little and is correct.

The drawing then goes through the quads in steps of kMaxQuads. Each batch fills positions_ and texCoords_ from the start, updates the buffer with batch * 4 vertices, selects it and draws its strips from 4 * i, where i counts within the batch. The corner arrays are therefore never indexed past the kMaxQuads quads they are filled for today. Refilling the buffer after drawing from it is nothing new: the HUD calls DrawText twice in a row on the same font, once for the shadow and once for the text, and each call already updates the same buffer. The texture and the colour are set once before the layout, and I expect the buffer calls to leave both alone, so they should hold for all batches.

Take a text of 300 glyphs that are all visible. Today LayoutText receives capacity 256 and returns 256, the buffer is updated with 1024 vertices, and the last 44 glyphs are missing. With the change the capacity is 300 and count is 300. The first batch has 256 quads and 1024 vertices, and the second has 44 quads and 176 vertices. Quad 256 becomes quad 0 of the second batch, so its corners are written at the start of the arrays and its strip starts at vertex 0.

A short label such as "AB" behaves as before. Its length of 2 selects quads_, LayoutText returns at most 2 quads, and the loop runs once with one update of at most 8 vertices. Exactly 256 visible glyphs also stay in one batch on the shared array, because the comparison is strictly greater and the loop ends when first reaches 256. If everything is clipped away, count is 0 and DrawText returns before it touches the buffer. If an update or a selection fails, the function returns as it does now; for long text, batches drawn before the failure stay on the screen.

The comments need to follow. The overview at the top of the source should say that DrawText works in batches, and the buffer creation deserves a line saying that its size is one batch and no limit on the text. The header remarks that LayoutText's capacity is kMaxQuads when drawing. That will hold only for text of up to 256 bytes, so the remark should be reworded when the header is next touched. LayoutText itself keeps its behaviour, and callers that pass kMaxQuads as capacity still get at most that many quads.

A test of the layout side needs no GL context: lay out 300 visible glyphs in a wide box with capacity 300, expect 300 quads, and expect the first 256 to equal those from a call with capacity kMaxQuads. The batching itself needs a context. There I would draw a text whose 257th glyph falls on a known part of the screen and check that pixels appear there. Lengths of 256, 257 and 513 visible glyphs cover the batch boundaries, where an off-by-one in first or batch would show.

@@ -5,6 +5,8 @@
  * as alpha. UploadTexture sends that image to a texture, frees the CPU copy and reserves a vertex
  * buffer of kMaxQuads quads. BreakLine wraps at spaces, MeasureText and LayoutText build on it,
  * and the two draw calls write device positions into the shared positions_ and texCoords_ arrays.
+ * DrawText sends its quads in batches of at most kMaxQuads, so the buffer size does not limit the
+ * length of a text.
  */
 #include "render/font.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace varneth {
 
@@ -206,7 +209,8 @@
 }
 
 // Alignment is against the widest line of the whole text, so centred lines share one centre. Lines
-// go down from y one LineHeight apart. Returns the number of quads written, at most capacity.
+// go down from y one LineHeight apart. Returns the number of quads written, at most capacity. Each
+// byte of text gives at most one quad, so a capacity of strlen(text) always holds the whole text.
 int Font::LayoutText(const char* text, float x, float y, float spacing, const TextBox& box, TextAlign alignment,
                      TextQuad* quads, int capacity) const
 {
@@ -294,6 +298,7 @@
     VertexSources sources;
     sources.data[kAttribPosition] = positions_;
     sources.data[kAttribTexCoord0] = texCoords_;
+    // Room for one batch of quads; DrawText refills the buffer for each batch of a longer text.
     vertexBuffer_ = renderer_->Resources().AddVertexBuffer(1, kMaxQuads * 4, sources);
 }
 
@@ -319,28 +324,46 @@
     UnpackColour(colour, rgba);
     renderer_->SetColour(rgba);
 
-    // Glyphs beyond kMaxQuads are not drawn.
-    int count = LayoutText(text, x, y, spacing, box, alignment, quads_, kMaxQuads);
+    // Text of up to kMaxQuads bytes is laid out in the shared quads_ array. Longer text gets an
+    // array of its own for this call, with room for one quad per byte, so no glyph is left out.
+    const size_t length = strlen(text);
+    std::vector<TextQuad> longQuads;
+    TextQuad* quads = quads_;
+    int capacity = kMaxQuads;
+    if (length > static_cast<size_t>(kMaxQuads)) {
+        longQuads.resize(length);
+        quads = longQuads.data();
+        capacity = static_cast<int>(length);
+    }
+    int count = LayoutText(text, x, y, spacing, box, alignment, quads, capacity);
     if (count == 0) return;
-    for (int i = 0; i < count; ++i) {
-        const TextQuad& q = quads_[i];
-        // Four corners in triangle-strip order.
-        const float corners[4][4] = {
-            {q.x0, q.y0, q.s0, q.t0}, {q.x1, q.y0, q.s1, q.t0}, {q.x0, q.y1, q.s0, q.t1}, {q.x1, q.y1, q.s1, q.t1}};
-        for (int k = 0; k < 4; ++k) {
-            ToDevice(corners[k][0], corners[k][1], &positions_[(i * 4 + k) * 3]);
-            texCoords_[(i * 4 + k) * 2] = corners[k][2];
-            texCoords_[(i * 4 + k) * 2 + 1] = corners[k][3];
-        }
-    }
+
     VertexSources sources;
     sources.data[kAttribPosition] = positions_;
     sources.data[kAttribTexCoord0] = texCoords_;
-    if (!renderer_->Resources().UpdateVertexBuffer(vertexBuffer_, count * 4, sources)) return;
-    if (!renderer_->Resources().SelectVertexBuffer(vertexBuffer_)) return;
-    // Each glyph is its own four-vertex strip starting at 4 * i, so neighbouring quads are never
-    // joined.
-    for (int i = 0; i < count; ++i) renderer_->DrawStripArrays(4, 4 * i);
+    // The corner arrays and the vertex buffer hold kMaxQuads quads, so the quads go out in batches
+    // of that size: 600 quads are drawn as 256, 256 and 88.
+    for (int first = 0; first < count; first += kMaxQuads) {
+        const int batch = std::min(count - first, kMaxQuads);
+        for (int i = 0; i < batch; ++i) {
+            const TextQuad& q = quads[first + i];
+            // Four corners in triangle-strip order.
+            const float corners[4][4] = {{q.x0, q.y0, q.s0, q.t0},
+                                         {q.x1, q.y0, q.s1, q.t0},
+                                         {q.x0, q.y1, q.s0, q.t1},
+                                         {q.x1, q.y1, q.s1, q.t1}};
+            for (int k = 0; k < 4; ++k) {
+                ToDevice(corners[k][0], corners[k][1], &positions_[(i * 4 + k) * 3]);
+                texCoords_[(i * 4 + k) * 2] = corners[k][2];
+                texCoords_[(i * 4 + k) * 2 + 1] = corners[k][3];
+            }
+        }
+        if (!renderer_->Resources().UpdateVertexBuffer(vertexBuffer_, batch * 4, sources)) return;
+        if (!renderer_->Resources().SelectVertexBuffer(vertexBuffer_)) return;
+        // Each glyph is its own four-vertex strip starting at 4 * i within the batch, so
+        // neighbouring quads are never joined.
+        for (int i = 0; i < batch; ++i) renderer_->DrawStripArrays(4, 4 * i);
+    }
 }
 
 void Font::DrawTextBox(const char* text, float x, float y, float spacing, uint32_t fillColour, uint32_t borderColour,
